When a run that should fail misbehaves, the bad-input tests say too little. Six of the rejected extracts are checked by their message alone, so a wrong exit status passes unnoticed. A refused FIFO or device is reported by its path, without saying whether merge or check was running.

Every rejected extract, and every refused FIFO or device, should have its exit status and exact message checked, and should be seen to leave the test folder's entries unchanged. A failure should name the command and file, and show what bqdm printed, kept short even for huge lines.

These tests feed bqdm broken input and expect an exact message. Their value on a bad day lies in what a failure tells, because the inputs are odd enough that rerunning by hand is a chore. I look at the runs that are meant to fail, and they are checked in three different ways. Some compare the status and the message, some compare the message alone, and the FIFO test compares both but adds only the path.

The message-only form is the weakest. `Bqdm({"check", only}).err` takes one member of a temporary result, and the status and standard output are gone before anything can look at them. The same holds for the huge FORM line, the extract whose line breaks come before its FORM line, the two long flag strings and the `0x11` count. That makes six extracts whose exit status is never verified. The binary file, the leading NUL and the ten million empty lines do have their status checked.

The status matters to anyone who scripts the tool. The command-line interface documents 1 for a rejected extract and 3 for a file that cannot be read. All six inputs are readable files with a fault in the FORM or KEY line, so 1 is the status they should get. Checking it asks nothing new of the program and only holds it to its documented behaviour.

The FIFO test has a different gap. It loops over two paths and, inside that, over merge and check, but both expectations append only `path`. If one command regresses, the failure reads the same whichever command it was, since the printed expressions are `r.status` and `r.err` in both cases. The reader has to guess or start a debugger.

Files left behind are the third concern. The binary test lists the folder once, after a merge and a check have both run, and the FIFO test does so after four runs. If an unexpected file turns up, the list names it but not the run that made it. The other rejections do not look at the folder at all.

I want one assertion that describes a failing run completely, so I add `FailsWith` to the fixture. It takes the command, the file, the expected status and the expected standard error. It lists the folder, runs bqdm, lists the folder again, and gathers every deviation before it returns. One failure therefore shows a wrong status, a wrong message and a stray file together.

`Rejects` sits on top of it for the common case. It fixes the status at 1 and passes the message through `Shown`, so each call states only the command, the extract and the fault. The FIFO and device cases call `FailsWith` directly, because their status is 3 and their message has no `EXTRACT =` line.

I considered appending `r.err` and a command name to each existing expectation. That would repeat the same text at every call, and the message-only checks would still need a named result and a second expectation each. A `SCOPED_TRACE` in the FIFO loop would name the command, but it would do nothing for the missing statuses. A shared assertion result solves both and makes the tests shorter.

Size needs care, because one message here contains a FORM line of ten megabytes. `SameBytes` already reports sizes and a short stretch around the first difference, so I keep it for comparing standard error. For what bqdm printed I add `Brief`, which shows at most 300 bytes through `PrintToString` and states the full size when it cuts. `PrintToString` also escapes control bytes, so a carriage return cannot scramble the terminal. The successful merge of the huge line cuts its message at 300 by hand today, and it can use `Brief` as well.

Take the KEY line `KEY 0x11`, and suppose bqdm printed the right message but returned 3. Today `EXPECT_EQ` on `.err` alone passes and the fault goes unseen. With `Rejects` the assertion fails, names `bqdm check` and the path of `hex.txt`, and reports `status: 3 instead of 1`, followed by both outputs. When the status is 1 and the message is exact, it succeeds silently.

Now take `/dev/zero`, and suppose check returned 0 with nothing on standard error while merge still refused it. Today two expectations fail, and each ends in `/dev/zero` without the command. With `FailsWith` a single failure begins with `bqdm check "/dev/zero"`, gives `status: 0 instead of 3`, and shows that the error text is 0 bytes long where the refusal was expected. The merge run passes separately, so the two are no longer confused.

The folder comparison is deliberately shallow. `Entries` returns the sorted names directly inside the test folder, so it catches an output or a temporary file beside the extract, but not a change inside `config`. Each extract is written before its assertion is called, which means the file itself is already in the first list. I keep the two explicit `Entries` expectations, since they pin the exact contents and not merely the absence of change.

Standard output is shown but not asserted. The present tests make no claim about what bqdm prints there for a rejected extract, and I do not want to invent one while improving diagnostics. Showing it is still useful, because a run that wrongly accepts an extract probably says so on that stream.

The messages themselves stay as they are, byte for byte, including the field allocation text with its count of 10000000, which I only split at a different word to fit the line. What the tests pin down after this is the status, the exact message and an unchanged folder for every rejected extract and every refused path. No header has to change, since the helpers use only the fixture, `SameBytes` and GoogleTest.

@@ -28,6 +28,45 @@
     static std::string Shown(const std::string& message, const std::string& extract) {
         return message + "\n\nEXTRACT = " + extract + ".\n";
     }
+
+    // `text` for a failure message: quoted, its control bytes escaped; a long
+    // one is cut after kShownBytes and its whole size told.
+    static constexpr size_t kShownBytes = 300;
+    static std::string Brief(const std::string& text) {
+        const std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+        if (text.size() <= kShownBytes) return shown;
+        return shown + "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+
+    // Whether bqdm `command` on `file` ends with `status`, writes exactly
+    // `err` to standard error and leaves the entries of the test's folder as
+    // they were. A failure names the command and the file, tells everything
+    // that is wrong and shows what bqdm printed, cut to a readable size.
+    ::testing::AssertionResult FailsWith(const std::string& command, const std::string& file, int status,
+                                         const std::string& err) const {
+        const std::vector<std::string> before = Entries(dir);
+        const Result r = Bqdm({command, file});
+        const std::vector<std::string> after = Entries(dir);
+
+        std::string faults;
+        if (r.status != status)
+            faults += "\n  status: " + std::to_string(r.status) + " instead of " + std::to_string(status);
+        const ::testing::AssertionResult same = SameBytes(r.err, err);
+        if (!same) faults += std::string("\n  message: ") + same.message();
+        if (after != before)
+            faults += "\n  folder: " + ::testing::PrintToString(after) + " after the run, " +
+                      ::testing::PrintToString(before) + " before it";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bqdm " << command << " " << Brief(file) << faults
+                                             << "\n  standard output: " << Brief(r.out)
+                                             << "\n  standard error: " << Brief(r.err);
+    }
+
+    // Whether bqdm `command` rejects `extract` with `message`, as Shown.
+    ::testing::AssertionResult Rejects(const std::string& command, const std::string& extract,
+                                       const std::string& message) const {
+        return FailsWith(command, extract, 1, Shown(message, extract));
+    }
 };
 
 using test::k1098EHead;
@@ -39,16 +78,12 @@
     for (char& c : garbage) c = static_cast<char>(random());
     garbage[0] = '\x9c';
     const std::string binary = Write("garbage.bin", garbage);
-    Result r = Bqdm({"merge", binary});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, Shown("FORM segment not found.", binary));
+    EXPECT_TRUE(Rejects("merge", binary, "FORM segment not found."));
 
     // A NUL ends the text, so a valid extract behind one is not seen.
     const std::string nul =
         Write("nul.txt", std::string(1, '\0') + k1098EHead + "A\r\n1\r\n2\r\n{END DATA}\r\n");
-    r = Bqdm({"check", nul});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, Shown("FORM segment not found.", nul));
+    EXPECT_TRUE(Rejects("check", nul, "FORM segment not found."));
     // A rejected extract gets no output.
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"config", "garbage.bin", "nul.txt"}));
 }
@@ -57,13 +92,13 @@
     const std::string value(100u << 20, 'A');
     const std::string extract = Write("big.txt", kNameOnly + value + "\r\n{END DATA}\r\n");
     const Result r = Bqdm({"merge", extract});
-    ASSERT_EQ(r.status, 0) << r.err.substr(0, 300);
+    ASSERT_EQ(r.status, 0) << Brief(r.err);
     EXPECT_TRUE(SameBytes(Read(dir / "2018DM_big.txt"), value + ",,,,,,,,,,N/A,,,,0.00,,,,\r\n"));
 
     // As the FORM line it is named in full.
-    const std::string form = Write("form.txt", "FORM " + value.substr(0, 10 << 20) + "\r\n");
-    EXPECT_TRUE(SameBytes(Bqdm({"check", form}).err,
-                          Shown("FORM " + value.substr(0, 10 << 20) + " not found.", form)));
+    const std::string formLine = "FORM " + value.substr(0, 10 << 20);
+    const std::string form = Write("form.txt", formLine + "\r\n");
+    EXPECT_TRUE(Rejects("check", form, formLine + " not found."));
 }
 
 TEST_F(BadInput, TenMillionEmptyLinesAreCountedAsValues) {
@@ -72,15 +107,12 @@
     lines += k1098EHead;
     for (int i = 0; i < 10'000'000; ++i) lines += "\r\n";
     const std::string extract = Write("empty.txt", lines + "{END DATA}\r\n");
-    const Result r = Bqdm({"check", extract});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              Shown("Field allocation error.\n\nTotal fields required per record = 3\n\nis not an integral "
-                    "factor of\n\nTotal fields recorded in this extract = 10000000",
-                    extract));
+    EXPECT_TRUE(Rejects("check", extract,
+                        "Field allocation error.\n\nTotal fields required per record = 3\n\nis not an "
+                        "integral factor of\n\nTotal fields recorded in this extract = 10000000"));
     // Before the FORM line they leave line 1 empty.
     const std::string first = Write("first.txt", std::string(10'000'000, '\n') + k1098EHead);
-    EXPECT_EQ(Bqdm({"check", first}).err, Shown("FORM segment not found.", first));
+    EXPECT_TRUE(Rejects("check", first, "FORM segment not found."));
 }
 
 TEST_F(BadInput, CarriageReturnsAloneEndLines) {
@@ -90,7 +122,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Read(dir / "2018DM_cr.txt"), "\"A B\",,,,,,,,,,N/A,000000001,,,1,,,,\r\n");
     const std::string only = Write("only.txt", std::string(1000, '\r'));
-    EXPECT_EQ(Bqdm({"check", only}).err, Shown("FORM segment not found.", only));
+    EXPECT_TRUE(Rejects("check", only, "FORM segment not found."));
 }
 
 TEST_F(BadInput, HighBytesAreCopiedUnchangedAndUnquoted) {
@@ -104,10 +136,10 @@
 
 TEST_F(BadInput, KeyCountsAndFlagStrings) {
     const std::string flags999 = Write("k999.txt", "FORM 1098-E\r\nKEY 999" + std::string(999, '1') + "\r\n");
-    EXPECT_EQ(Bqdm({"check", flags999}).err, Shown("1098-E (2018) checksum error in KEY segment.", flags999));
+    EXPECT_TRUE(Rejects("check", flags999, "1098-E (2018) checksum error in KEY segment."));
     const std::string flags1000 =
         Write("k1000.txt", "FORM 1098-E\r\nKEY 999" + std::string(1000, '1') + "\r\n");
-    EXPECT_EQ(Bqdm({"check", flags1000}).err, Shown("KEY segment checksum error.", flags1000));
+    EXPECT_TRUE(Rejects("check", flags1000, "KEY segment checksum error."));
     // A plus sign is part of an integer, so "+19" counts nineteen flags.
     const std::string plus =
         Write("plus.txt", "FORM 1098-E\r\nKEY +191000000000000000000\r\n{BEGIN DATA}\r\nA\r\n{END DATA}\r\n");
@@ -115,7 +147,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1098-E: 1 record, valid\n");
     const std::string hex = Write("hex.txt", "FORM 1098-E\r\nKEY 0x11\r\n");
-    EXPECT_EQ(Bqdm({"check", hex}).err, Shown("KEY segment checksum error.", hex));
+    EXPECT_TRUE(Rejects("check", hex, "KEY segment checksum error."));
 }
 
 TEST_F(BadInput, OddFileNamesAreTakenAsGiven) {
@@ -154,9 +186,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         for (const char* command : {"merge", "check"}) {
-            const Result r = Bqdm({command, path});
-            EXPECT_EQ(r.status, 3) << path;
-            EXPECT_EQ(r.err, "Cannot open file \"" + path + "\". Not a regular file.\n") << path;
+            EXPECT_TRUE(
+                FailsWith(command, path, 3, "Cannot open file \"" + path + "\". Not a regular file.\n"));
         }
     }
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"config", "pipe.txt"}));
